When a palette image is written as an icon, the mask marks transparent pixels by colour. A visible pixel whose palette entry repeats the transparent entry's colour is therefore saved as transparent. The mask should follow the palette index instead; true-colour images keep matching by colour.

For this to hold after reading, masked pixels that share one colour across several palette entries must end up on a single index when that colour becomes the transparent one.

Please also rework the writer into clear parts. A call that writes just the file header should no longer encode a large picture as PNG, or fail because of it.

The writer decides transparency in one expression inside the mask loop. A pixel is clear when its alpha is 0, when its palette entry has a fourth byte of 0 in a palette with alpha, or when there is a transparent index and `Rgb(c) == transparent`. That last test compares colours even for palette images, and this is the cause of the problem.

For a palette image with a transparent index, `GetTransparentColor` returns that index's palette entry. Nothing stops another entry from holding the same colour, and black is an easy one to repeat. The palette loop a few lines earlier already works by index, because it blanks only the entry where `i == GetTransparentIndex()`. So the two halves of one bitmap disagree about what is transparent.

Take a 4-bit image where entries 0 and 15 are both black and the transparent index is 15. In one row, pixel 0 uses index 0, pixel 1 uses index 15, and the next six pixels use other colours, with no alpha involved. Today both black pixels match the colour 0, so the first mask byte is 0xC0 and the visible black pixel disappears. With the index deciding, only pixel 1 is marked and the byte is 0x40.

I put the decision in a small file-local class, `TransparencyTest`. For images of 8 bits or less it fills a 256-entry table once, from the transparent index and the palette alpha, and then looks each pixel's index up in it. For true-colour images it keeps the colour comparison, since such an image has no index to compare. An alpha of 0 still makes a pixel clear at any depth.

Comparing by index has a consequence on the reading side. When the masked pixels share one colour that no visible pixel has, `ApplyMask` sets that colour as transparent, stores the first masked index as the transparent index and deletes the alpha plane. If those pixels are spread over several entries of equal colour, only the first of those entries is recorded.

Suppose a 4-bit icon uses all 16 indices and its masked pixels lie on entries 3 and 7, both the same grey, with index 3 met first. Today the transparent index becomes 3, and the pixels on index 7 are tied to the mask only by their colour. The old colour comparison in the writer would still catch them, but an index comparison would write them as visible. I must not replace one lost mask with another.

The remedy is to repaint the masked pixels with the first masked index before that index is stored. The displayed colour does not change, because the entries are equal, and no visible pixel can already use that index, because the colour was found to be absent outside the mask. In the example the pixels on index 7 move to index 3. A caller that inspects raw indices will see this, so it is a deliberate change.

The loop that repaints masked pixels already exists at the end of `ApplyMask`, where an unused index is chosen. I turn it into a local lambda, `paintMasked`, and use it in both places. A lambda suits this better than a new member, which the class would have to declare, and it can still call the private `MaskBit`. In a true-colour image `firstIndex` stays at -1, so the new call is skipped there.

The `used` table is not refreshed after the early repaint, and that is intended. Index 7 stays marked as used, so the later search does not choose it, and when no index is free the earlier result stands. When a free index does exist, the search repaints the masked pixels with it, exactly as it does now.

The second need is in the structure of `WriteIcon`. It computes sizes, encodes a PNG, builds the directory and lays out the bitmap in a single body. The PNG step comes before the code works out whether the call writes a record or data. For a 300 x 300 picture, a call without append and with `pageCount` 3 writes a 6-byte header and sets `RunningOffset` to 54, yet it first encodes the whole picture and discards the result.

I move `writeEntry` and `writeData` ahead of the PNG step, which then runs only when one of them is true. The same example still writes 6 bytes and still sets the offset to 54, but it makes no PNG. It follows that a PNG failure no longer fails such a call; it appears in the call that needs the stream. An append call that writes neither part skips the encoding as well.

I considered keeping the PNG between the record call and the data call, so that it is encoded once for both. That would need state in the class and a rule for when the image has changed in between, which is more than this need justifies. Encoding again in the data call is the present behaviour, and I leave it.

For the rest of the function I gather the stored numbers in `PictureLayout` and let separate functions append the record, the info header, the palette, the colour rows and the mask. The sizes must not move: a 48 x 48 picture still has 8-byte mask rows and a 384-byte mask, and a 24-bit image with an alpha plane is still stored at 32 bits. Colour rows without alpha are copied as one block, because `PxImage` keeps its rows in one heap block and `RowBytes` already includes the padding. The field order, the zeroed transparent entry and the write error text stay as they are.

A test should write the 4-bit image with two black entries and check the mask byte 0x40, and check that a true-colour image with a transparent colour still has its matching pixels masked. A second test should read an icon that uses all its indices, with masked pixels on two equal entries, and expect one index under the mask. A third should make the header-only call on a picture with a side above 255 and expect 6 bytes. Comparing the full output of an ordinary icon with known bytes would guard the rewritten layout.

@@ -2,6 +2,8 @@
 // a size byte of 0 means 256, PNG entries are recognised by their signature (whatever sizes the
 // directory gives), bitmap headers of any version are read past, and the palette count, the pixel
 // data and the offsets are weighed against the file before anything is made.
+// When writing, the record, the bitmap header, the rows and the mask take their numbers from one
+// layout, and the mask tells the transparent pixels of a palette image by index, not by colour.
 #include "image/PxImageICO.h"
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 constexpr uint32_t kEntrySize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxInfoHeaderSize = 1024;  // later bitmap headers only add fields
+constexpr uint32_t kMaxRecordSide = 255;       // the largest side written into a record's size byte
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Any other depth, 16 for instance, fails the entry with kBadEntry before anything is allocated.
@@ -49,6 +52,143 @@
 void Skip(PxFile* stream, uint64_t bytes) {
     pxkit::RequireBytesLeft(stream, bytes, kTruncated);
     if (!stream->Seek(static_cast<int64_t>(bytes), 1)) Fail(kTruncated);
+}
+
+// The numbers of one picture as the file stores it.
+struct PictureLayout {
+    uint32_t Width;
+    uint32_t Height;
+    uint32_t Bits;          // as stored: 32 when the alpha plane goes with the colours
+    uint32_t PaletteCount;
+    uint32_t ColourBytes;   // of all colour rows, padding included
+    uint32_t MaskRow;       // bytes of one mask row
+    bool WithAlpha;         // each pixel is written as three colour bytes and its alpha
+    bool AsPng;             // a side does not fit the record's size bytes
+
+    uint32_t MaskBytes() const { return MaskRow * Height; }
+    // Info header, palette, colour rows and mask together.
+    uint32_t BitmapBytes() const { return kInfoHeaderSize + PaletteCount * 4 + ColourBytes + MaskBytes(); }
+};
+
+PictureLayout LayoutOf(const PxImage& image) {
+    PictureLayout layout{};
+    layout.Width = static_cast<uint32_t>(image.GetWidth());
+    layout.Height = static_cast<uint32_t>(image.GetHeight());
+    // 24-bit images with alpha are written as 32-bit colour-and-alpha pixels, 4 bytes each with no
+    // padding.
+    layout.WithAlpha = image.GetBpp() == 24 && image.HasAlpha();
+    layout.Bits = layout.WithAlpha ? 32 : static_cast<uint32_t>(image.GetBpp());
+    layout.PaletteCount = static_cast<uint32_t>(image.GetPaletteSize());
+    const uint32_t rowBytes = layout.WithAlpha ? layout.Width * 4 : static_cast<uint32_t>(image.GetRowBytes());
+    layout.ColourBytes = rowBytes * layout.Height;
+    // A 48 x 48 image has 8-byte mask rows, so a 384-byte mask.
+    layout.MaskRow = MaskRowBytes(layout.Width);
+    layout.AsPng = layout.Width > kMaxRecordSide || layout.Height > kMaxRecordSide;
+    return layout;
+}
+
+// Tells which pixels the stored mask marks as transparent: those with alpha 0, those whose palette
+// entry is the transparent one or has alpha 0, and in a true-colour image those of the transparent
+// colour. Two palette entries may hold the same colour, so a palette image is judged by index.
+class TransparencyTest {
+  public:
+    explicit TransparencyTest(const PxImage& image)
+        : Image(image),
+          Indexed(image.GetBpp() <= 8),
+          HasColour(image.HasTransparentIndex()),
+          Colour(Rgb(image.GetTransparentColor())) {
+        if (!Indexed) return;
+        const RGBQUAD* palette = image.GetPalette();
+        const bool paletteAlpha = image.PaletteHasAlpha();
+        for (int32_t i = 0; i < image.GetPaletteSize(); ++i)
+            ClearIndex[static_cast<size_t>(i)] =
+                i == image.GetTransparentIndex() || (paletteAlpha && palette[i].rgbReserved == 0);
+    }
+
+    bool IsClear(int32_t x, int32_t y) const {
+        if (Image.HasAlpha() && Image.GetAlphaUnchecked(x, y) == 0) return true;
+        if (Indexed) return ClearIndex[Image.GetPixelIndexUnchecked(x, y)];
+        return HasColour && Rgb(Image.GetPixelColorUnchecked(x, y, false)) == Colour;
+    }
+
+  private:
+    const PxImage& Image;
+    bool Indexed;
+    bool HasColour;
+    uint32_t Colour;
+    std::array<bool, 256> ClearIndex{};
+};
+
+void AppendRecord(std::vector<uint8_t>& out, const PictureLayout& layout, uint32_t resourceSize, uint32_t offset) {
+    // The directory's size bytes hold 0 for a PNG entry; the palette size is cut to one byte, so
+    // 256 colours are written as 0.
+    out.insert(out.end(), {static_cast<uint8_t>(layout.AsPng ? 0u : layout.Width),
+                           static_cast<uint8_t>(layout.AsPng ? 0u : layout.Height),
+                           static_cast<uint8_t>(layout.PaletteCount), 0});
+    pxkit::PutLe16(out, 0);
+    pxkit::PutLe16(out, layout.Bits);
+    pxkit::PutLe32(out, resourceSize);
+    pxkit::PutLe32(out, offset);
+}
+
+// Expects out to be empty: the header is padded to its 40 bytes with zeros.
+void AppendInfoHeader(std::vector<uint8_t>& out, const PictureLayout& layout) {
+    pxkit::PutLe32(out, kInfoHeaderSize);
+    pxkit::PutLe32(out, layout.Width);
+    // Height is doubled because the colour rows and the mask rows share the bitmap.
+    pxkit::PutLe32(out, layout.Height * 2);
+    pxkit::PutLe16(out, 1);
+    pxkit::PutLe16(out, layout.Bits);
+    pxkit::PutLe32(out, 0);
+    pxkit::PutLe32(out, layout.ColourBytes);
+    out.resize(kInfoHeaderSize, 0);
+}
+
+void AppendPalette(std::vector<uint8_t>& out, const PxImage& image) {
+    const RGBQUAD* palette = image.GetPalette();
+    for (int32_t i = 0; i < image.GetPaletteSize(); ++i) {
+        // The transparent index's palette entry is written as all zeros.
+        const RGBQUAD c = i == image.GetTransparentIndex() ? RGBQUAD{} : palette[i];
+        out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+    }
+}
+
+void AppendColourRows(std::vector<uint8_t>& out, const PxImage& image, const PictureLayout& layout) {
+    if (!layout.WithAlpha) {
+        // The image keeps its rows one after another, padded as the file wants them.
+        out.insert(out.end(), image.GetBits(), image.GetBits() + layout.ColourBytes);
+        return;
+    }
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* pixel = image.GetRowPointer(y);
+        for (int32_t x = 0; x < image.GetWidth(); ++x, pixel += 3) {
+            out.insert(out.end(), pixel, pixel + 3);
+            out.push_back(image.GetAlphaUnchecked(x, y));
+        }
+    }
+}
+
+void AppendMask(std::vector<uint8_t>& out, const PxImage& image, const PictureLayout& layout) {
+    const TransparencyTest test(image);
+    const size_t start = out.size();
+    out.resize(start + layout.MaskBytes(), 0);
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* maskLine = out.data() + start + size_t{layout.MaskRow} * static_cast<uint32_t>(y);
+        // Bits are set from the most significant first, matching MaskBit: x = 9 sets 0x40 in byte 1.
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            if (test.IsClear(x, y)) maskLine[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// The data of a bitmap entry, as it stands in the file.
+std::vector<uint8_t> BuildBitmap(const PxImage& image, const PictureLayout& layout) {
+    std::vector<uint8_t> out;
+    out.reserve(layout.BitmapBytes());
+    AppendInfoHeader(out, layout);
+    AppendPalette(out, image);
+    AppendColourRows(out, image, layout);
+    AppendMask(out, image, layout);
+    return out;
 }
 
 }  // namespace
@@ -229,6 +369,12 @@
     int32_t firstIndex = -1;
     // Marks every palette index in use, masked or not, to find a free one later.
     std::array<bool, 256> used{};
+    // Gives the masked pixels of a palette image one index; the visible pixels keep theirs.
+    const auto paintMasked = [&](uint8_t index) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (MaskBit(mask, maskRowBytes, x, y)) SetPixelIndexUnchecked(x, y, index);
+    };
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             if (GetBpp() <= 8) used[GetPixelIndexUnchecked(x, y)] = true;
@@ -258,6 +404,8 @@
     // transparent colour and its first masked index as the transparent index, and loses its alpha
     // plane.
     if (oneColour && !colourAlsoVisible && !partialAlpha) {
+        // Several palette entries may hold the one colour, but only one index can be transparent.
+        if (firstIndex >= 0) paintMasked(static_cast<uint8_t>(firstIndex));
         SetTransparentColor(ValueToQuad(maskedColour));
         SetTransparentIndex(std::max(firstIndex, 0));  // a true-colour image's transparent colour is on
         DeleteAlpha();
@@ -269,9 +417,7 @@
     // free, the earlier result stands.
     for (int32_t i = GetPaletteSize() - 1; i >= 0; --i) {
         if (used[static_cast<size_t>(i)]) continue;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (MaskBit(mask, maskRowBytes, x, y)) SetPixelIndexUnchecked(x, y, static_cast<uint8_t>(i));
+        paintMasked(static_cast<uint8_t>(i));
         SetTransparentIndex(i);
         DeleteAlpha();
         return;
@@ -286,25 +432,21 @@
 }
 
 void PxImageICO::WriteIcon(PxFile* stream, bool append, int32_t pageCount) {
-    const auto width = static_cast<uint32_t>(GetWidth());
-    const auto height = static_cast<uint32_t>(GetHeight());
-    const uint32_t maskRow = MaskRowBytes(width);
-    // A 48 x 48 image has 8-byte mask rows, so a 384-byte mask.
-    const uint32_t maskSize = height * maskRow;
-    // 24-bit images with alpha are written as 32-bit colour-and-alpha pixels, 4 bytes each with no
-    // padding.
-    const bool as32 = GetBpp() == 24 && HasAlpha();
-    const uint32_t bits = as32 ? 32 : static_cast<uint32_t>(GetBpp());
-    const uint32_t imageSize = as32 ? width * height * 4 : Book.RowBytes * height;
+    const PictureLayout layout = LayoutOf(*this);
     const auto pages = static_cast<uint32_t>(std::max(pageCount, 1));
     // The first call puts the data right after the full directory: 3 pages give offset 54.
     if (!append) RunningOffset = kHeaderSize + kEntrySize * pages;
-    uint32_t resourceSize = kInfoHeaderSize + GetPaletteBytes() + imageSize + maskSize;
-
-    // A side above 255 does not fit the directory's size bytes: such a picture is stored as PNG.
+    // Without append, pageCount 0 writes header, record and data, while any other value writes the
+    // 6-byte header only. With append, the record is written when pageCount equals the frame count
+    // and the data when it is below it.
+    const bool writeEntry = append ? pageCount == GetFrameCount() : pageCount == 0;
+    const bool writeData = append ? pageCount < GetFrameCount() : pageCount == 0;
+    uint32_t resourceSize = layout.BitmapBytes();
+
+    // A side above 255 does not fit the directory's size bytes: such a picture is stored as PNG. The
+    // record needs the PNG's size and the data its bytes; a call that writes neither does not make it.
     PxMemFile pngFile;
-    const bool asPng = width > 255 || height > 255;
-    if (asPng) {
+    if (layout.AsPng && (writeEntry || writeData)) {
         PxImagePNG png;
         png.BorrowFrom(this);
         if (!pngFile.Open() || !png.Encode(&pngFile)) Fail(kWriteError);
@@ -316,74 +458,18 @@
         pxkit::PutLe16(out, 1);
         pxkit::PutLe16(out, pages);
     }
-    // Without append, pageCount 0 writes header, record and data, while any other value writes the
-    // 6-byte header only. With append, the record is written when pageCount equals the frame count
-    // and the data when it is below it.
-    const bool writeEntry = append ? pageCount == GetFrameCount() : pageCount == 0;
-    const bool writeData = append ? pageCount < GetFrameCount() : pageCount == 0;
     if (writeEntry) {
-        // The directory's size bytes hold 0 for a PNG entry; the palette size is cut to one byte,
-        // so 256 colours are written as 0.
-        out.insert(out.end(), {static_cast<uint8_t>(asPng ? 0 : width), static_cast<uint8_t>(asPng ? 0 : height),
-                               static_cast<uint8_t>(GetPaletteSize()), 0});
-        pxkit::PutLe16(out, 0);
-        pxkit::PutLe16(out, bits);
-        pxkit::PutLe32(out, resourceSize);
-        pxkit::PutLe32(out, RunningOffset);
+        AppendRecord(out, layout, resourceSize, RunningOffset);
         // Moves the offset past this entry's data, so the next record points after it.
         RunningOffset += resourceSize;
     }
     pxkit::WriteOrFail(stream, out.data(), out.size(), kWriteError);
     if (!writeData) return;
-    if (asPng) {
+    if (layout.AsPng) {
         pxkit::WriteOrFail(stream, pngFile.GetBuffer(false), resourceSize, kWriteError);
         return;
     }
-    out.clear();
-    // Height is doubled because the colour rows and the mask rows share the bitmap; resize pads
-    // the header to 40 bytes with zeros.
-    const uint32_t headerValues[] = {kInfoHeaderSize, width, height * 2};
-    for (uint32_t v : headerValues) pxkit::PutLe32(out, v);
-    pxkit::PutLe16(out, 1);
-    pxkit::PutLe16(out, bits);
-    pxkit::PutLe32(out, 0);
-    pxkit::PutLe32(out, imageSize);
-    out.resize(kInfoHeaderSize, 0);
-    const RGBQUAD* palette = GetPalette();
-    for (int32_t i = 0; i < GetPaletteSize(); ++i) {
-        // The transparent index's palette entry is written as all zeros.
-        const RGBQUAD c = i == GetTransparentIndex() ? RGBQUAD{} : palette[i];
-        out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = GetRowPointer(static_cast<int32_t>(y));
-        if (!as32) {
-            out.insert(out.end(), row, row + Book.RowBytes);
-            continue;
-        }
-        for (uint32_t x = 0; x < width; ++x) {
-            out.insert(out.end(), row + 3 * size_t{x}, row + 3 * size_t{x} + 3);
-            out.push_back(GetAlphaUnchecked(static_cast<int32_t>(x), static_cast<int32_t>(y)));
-        }
-    }
-    // Mask bit 1 = transparent: alpha 0, a palette entry whose alpha is 0, or the transparent colour.
-    const bool paletteAlpha = HasPalette() && PaletteHasAlpha();
-    const uint32_t transparent = Rgb(GetTransparentColor());
-    for (uint32_t y = 0; y < height; ++y) {
-        std::vector<uint8_t> maskLine(maskRow, 0);
-        for (uint32_t x = 0; x < width; ++x) {
-            const auto px = static_cast<int32_t>(x);
-            const auto py = static_cast<int32_t>(y);
-            const RGBQUAD c = GetPixelColorUnchecked(px, py, false);
-            const bool clear = (HasAlpha() && GetAlphaUnchecked(px, py) == 0) ||
-                               (paletteAlpha && palette[GetPixelIndexUnchecked(px, py)].rgbReserved == 0) ||
-                               (HasTransparentIndex() && Rgb(c) == transparent);
-            // Bits are set from the most significant first, matching MaskBit: x = 9 sets 0x40 in
-            // byte 1.
-            if (clear) maskLine[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), maskLine.begin(), maskLine.end());
-    }
+    out = BuildBitmap(*this, layout);
     // Info header, palette, pixels and mask go out in one write.
     pxkit::WriteOrFail(stream, out.data(), out.size(), kWriteError);
 }
